The start-mode checks do not pin down precedence. In each row with two switches the stronger switch stands second, and the comment says the second one decides. A reader, or a rewrite that simply lets the last switch win, would pass unnoticed, although a COM start should beat registration and registration should beat unregistration wherever the switches stand.

Please cover both orders, switches next to a document name, and a few more single-argument forms. Check `hasSwitch` directly as well. When a start-mode row fails, its message should show the whole argument list rather than the first argument.

The two rows with two switches are `{"/regserver", "-Embedding"}`, which expects `StartMode::Automation`, and `{"/unregserver", "/regserver"}`, which expects `StartMode::RegServer`. In both of them the winning switch is the second argument. The comment above the table even turns this into a rule, because it says that the second one decides. As a description of those two rows it is correct, but as a statement about the function it is misleading.

The contract in `start_mode.h` is different. It says that a start by COM wins over registration, and registration over unregistration. That is a ranking of the kinds of switch, and it does not mention position. An implementation that walks the arguments and keeps the last switch it recognises would satisfy both present rows and still break this contract. I want the tests to separate those two behaviours.

The input `{"-Embedding", "/regserver"}` shows the difference. Under the documented ranking the result is `StartMode::Automation`. A version in which the last switch wins would return `StartMode::RegServer`, and the present table has no row that notices. With the reversed order covered, that version fails at once. The same holds for `{"/regserver", "/unregserver"}`, where the right answer is `StartMode::RegServer` and the wrong rule gives `StartMode::UnregServer`.

I could simply append the reversed rows to the existing table. I prefer a separate test that holds a winner, a loser and the expected mode, and then builds both orders from them. This way nobody can add a pair and forget its mirror image, which is exactly how the present gap looks. The table of pairs also reads like the ranking itself: each of the two COM switches against each registration switch, and then `/regserver` against `/unregserver`.

The two existing rows stay where they are, since they are valid checks and removing them gains nothing. Only the comment has to change, so that it states the ranking and says that order does not count. Leaving the old sentence beside a test that proves the opposite would be worse than having no comment.

The failure message has a related weakness. It prints `args.front()`, so a failing `{"/regserver", "-Embedding"}` is reported as `/regserver`, which is the same text as for the row that holds only `/regserver`. Once both orders of a pair are checked, the order is the very thing a reader needs to see. With the arguments joined by a space, the same row is reported as `/regserver -Embedding`, and its mirror as `-Embedding /regserver`.

For this I want one small helper in the anonymous namespace, because three loops need the same text. It keeps `(none)` for an empty list, so the first row is reported as it is today. The `Args` alias moves out of the test body to stand beside the helper, since the new tests use it too. The helper works with `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on the project headers to bring them in.

Lists that mix a switch with something else also deserve rows. A document name alone is expected to give `StartMode::Plain`, but that does not show whether a document name in front hides a switch behind it. The header speaks of one of the arguments being the switch, so `{"C:\\docs\\part.sldprt", "/regserver"}` has to give `StartMode::RegServer`, and a document name after `/unregserver` has to leave `StartMode::UnregServer` in place. A bare `regserver` in front of `/unregserver` is useful too: without its prefix the stronger word must not count.

The single-argument rows can be filled in cheaply at the same time. `AUTOMATION` appears only with a slash and in lower case, whereas the other switch names appear with both prefixes, so I add `-Automation`. A lone `/` is expected to be plain, and a lone `-` should behave the same way. The unprefixed word `embedding` and the shortened `/embed` confirm that the prefix and the complete word are also required for a COM start, where today only `regserver` has such rows.

`hasSwitch` is declared in the same header and promises something that the mode cannot always reveal. For `{"-Embedding", "/regserver"}` the mode is `StartMode::Automation`, which says nothing about whether the second switch is recognised. Asking `hasSwitch` for `REGSERVER` on that list must give true. The opposite risk is a match that is too loose: `/unregserver` contains the text `regserver`, yet it must not count as that switch. Likewise, `-Embedding` must not answer for `AUTOMATION`, even though both lead to the same mode.

I deliberately pass every name to `hasSwitch` in upper case, because the header requires it. What happens with a lower-case name is not specified, so a row for it would fix an accident of the implementation. For the same reason I leave out an argument that is an empty string. `startModeFromArguments` probably relies on `hasSwitch` internally, but none of the expectations depends on that, since each follows from the header's own wording.

Nothing outside the tests has to change. The expected values come from the documented ranking and from the prefix and whole-word rules the present rows already express, so they should hold for the program as it stands. What matters afterwards is that a change to the ranking, a position-dependent scan or a substring match each makes at least one row fail, with a message that shows the full argument list.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "converter/logic/conversion_rules.h"
 #include "converter/logic/forced_delete.h"
 #include "converter/logic/start_mode.h"
 
 namespace mirvox {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// All arguments of a row, separated by spaces, for the message of a failing row.
+std::string argumentsText(const Args& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
 
 TEST(ConversionRules, EachEntryPointHasItsExtensionAndCaption) {
     struct Case {
@@ -89,9 +109,9 @@
 }
 
 TEST(StartMode, SwitchesAfterEitherPrefixInAnyCase) {
-    using Args = std::vector<std::string>;
     // A switch needs exactly one "/" or "-" and the complete word; anything else counts as Plain,
-    // a document name included. In both rows with two switches the second one decides.
+    // a document name included. With several switches the kind decides and not the position: a
+    // start by COM wins over registration, registration over unregistration.
     const std::pair<Args, StartMode> cases[] = {
         {{}, StartMode::Plain},
         {{"/regserver"}, StartMode::RegServer},
@@ -101,19 +121,70 @@
         {{"-Embedding"}, StartMode::Automation},
         {{"/EMBEDDING"}, StartMode::Automation},
         {{"/automation"}, StartMode::Automation},
+        {{"-Automation"}, StartMode::Automation},
         {{"regserver"}, StartMode::Plain},
         {{"--regserver"}, StartMode::Plain},
         {{"/regserverx"}, StartMode::Plain},
         {{"/"}, StartMode::Plain},
         {{"C:\\docs\\part.sldprt"}, StartMode::Plain},
+        {{"-"}, StartMode::Plain},
+        {{"embedding"}, StartMode::Plain},
+        {{"/embed"}, StartMode::Plain},
         {{"/regserver", "-Embedding"}, StartMode::Automation},
         {{"/unregserver", "/regserver"}, StartMode::RegServer},
+        // An argument that is no switch neither hides a switch nor outranks it.
+        {{"C:\\docs\\part.sldprt", "/regserver"}, StartMode::RegServer},
+        {{"/unregserver", "C:\\docs\\part.sldprt"}, StartMode::UnregServer},
+        {{"regserver", "/unregserver"}, StartMode::UnregServer},
     };
     for (const auto& [args, mode] : cases) {
-        // Only the first argument is printed, so a failing row with two switches shows just its
-        // first.
-        EXPECT_EQ(startModeFromArguments(args), mode)
-            << (args.empty() ? std::string("(none)") : args.front());
+        EXPECT_EQ(startModeFromArguments(args), mode) << argumentsText(args);
+    }
+}
+
+TEST(StartMode, TheStrongerSwitchWinsInEitherOrder) {
+    struct Case {
+        std::string winner;
+        std::string loser;
+        StartMode mode;
+    };
+    const Case cases[] = {
+        {"-Embedding", "/regserver", StartMode::Automation},
+        {"-Embedding", "/unregserver", StartMode::Automation},
+        {"/automation", "/regserver", StartMode::Automation},
+        {"/automation", "/unregserver", StartMode::Automation},
+        {"/regserver", "/unregserver", StartMode::RegServer},
+    };
+    for (const auto& c : cases) {
+        for (const Args& args : {Args{c.winner, c.loser}, Args{c.loser, c.winner}}) {
+            EXPECT_EQ(startModeFromArguments(args), c.mode) << argumentsText(args);
+        }
+    }
+}
+
+TEST(StartMode, HasSwitchFindsExactlyTheNamedSwitch) {
+    struct Case {
+        Args args;
+        std::string name;
+        bool expected;
+    };
+    // The name is always given in upper case. "/unregserver" contains "regserver" but is another
+    // switch, and "-Embedding" is not "AUTOMATION" although both lead to the same mode.
+    const Case cases[] = {
+        {{}, "REGSERVER", false},
+        {{"/regserver"}, "REGSERVER", true},
+        {{"-RegServer"}, "REGSERVER", true},
+        {{"-Embedding", "/regserver"}, "REGSERVER", true},
+        {{"C:\\docs\\part.sldprt", "/unregserver"}, "UNREGSERVER", true},
+        {{"/unregserver"}, "REGSERVER", false},
+        {{"-Embedding"}, "AUTOMATION", false},
+        {{"regserver"}, "REGSERVER", false},
+        {{"--regserver"}, "REGSERVER", false},
+        {{"/regserverx"}, "REGSERVER", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasSwitch(c.args, c.name), c.expected)
+            << c.name << " in " << argumentsText(c.args);
     }
 }
 
